The capacity tests of the secure channel run in the unswapped byte order alone, and they judge a request frame by its total size without looking at its header. A channel with swapped headers therefore has no check at the plaintext capacity or with an overlong reply. A wrong byte or record count in a frame of several TLS records could also go unnoticed. Run the capacity tests in both byte orders, reported separately under the names the frame tests use, and check both header counts of the capacity-sized request frames. Existing expectations must stay.

The capacity tests set up their connection through `link.Connect(tls.h, n)` and `link.Connect(tls.h, 1024)`. That fixture method takes no byte order and always initialises the channel unswapped. So the whole table of buffer sizes, from 700 to 65536, and both overlong replies, `extra` 1 and 300, are exercised for one of the two header layouts the channel supports. Swapped headers are covered by `SecChFrames`, which is instantiated for `false` and `true`, but that suite is about frame layout and the handshake rather than the size limit.

The second weakness is what the capacity test looks at. After the round trip it checks `EXPECT_LE(link.sent.back().size(), n)`, then the length and content of the reply. Nothing there reads the header of the request frame. The interface defines two counts in that header, the TLS bytes behind it and the TLS records written into the frame, and a receiver may depend on both.

The header test does compare the two counts, but for the first frame of a handshake, which is probably a single record. A record count that is simply always 1 would agree with such a frame. The capacity test is where larger values come up naturally, because its bigger buffers need more than one record, so that is where I want the additional check.

Take a comm buffer of 32792 bytes. The capacity formula gives 32080 plaintext bytes, and a TLS record carries at most 16384, so the frame needs at least two records. Today the test accepts any frame of at most 32792 bytes whose reply comes back reversed. If the header claimed one record, this test would notice only if the simulated server happened to object, and I do not want to rely on that. With the new check and two records in the frame, the four bytes at offset 16 must read 02 00 00 00 unswapped and 00 00 00 02 swapped.

With a buffer of 65536 the capacity is 48120 and the minimum is three records. With 1024 it is 656 and the minimum is one. I express the minimum as `(cap + 16383) / 16384`, which gives 2, 3 and 1 for these three sizes. It is a lower bound on purpose: how the TLS library splits the data is its own business. The bound still guarantees that the large rows really produce several records, so the comparison of the record count cannot quietly shrink to the single-record case.

The exact expected record count comes from `simctl::CountTlsRecords` over the bytes behind the 24-byte header, as in the header test. That counter belongs to the simulated controller and is written separately from the library, so a miscount in the library is not repeated in the expectation. The expected byte count is the frame size minus 24. I also assert that the frame is longer than 24 bytes before slicing it, so an undersized frame fails cleanly and does not lead to a read outside the buffer.

Both tests now need the counts in the channel's byte order. The header test has this as two local lambdas, `le32` and `be32`, with a choice between them for each count. Copying them into the capacity test would leave two encodings to keep in step, so I prefer one helper, `HeaderCounts`, which returns the eight bytes from offset 12 to 19. The header test uses it as well, and its expected bytes remain the same: the byte count followed by the record count, low byte first unswapped and high byte first swapped.

For the two byte orders I turn the suite into a parameterised one rather than wrapping each body in another loop. The first test already loops over sizes, and an outer loop would reindent everything and mix both orders in one result. A parameter gives each order its own test, so a failure in the swapped order is recognisable by its name. `SecChFrames` already works this way, and I move its name generator into `OrderName` so that both suites print `Same` and `Swapped`.

The consequence is that the full names of the two capacity tests change. They get the `ByteOrders/` prefix and one of the two suffixes, as parameterised tests always do. A filter that spells out the old full name would need a wildcard, while a pattern such as `*SecChCapacity*` still matches. The names of the `SecChFrames` tests stay as they are, because the generator returns the same strings.

The connection also needs a way to pass the order. Since this change stays within the tests of this file, I add a free function `Connect` that takes the loopback and the order, calls `Init` and then makes a one-byte round trip. That is the same sequence as the fixture's own method. The comments in the capacity tests that speak of Connect finishing the handshake, and of its one-byte reply, therefore remain correct.

I expect the swapped runs to pass with the library as it stands. The order affects only the header fields, whose size is fixed, so the capacity and the limit of `n` bytes per frame should not depend on it. `Loopback::Init` stores the order and `Loopback::Send` hands it to the simulated server with each frame, so both ends agree without further set-up. The overlong test needs nothing beyond the new connection call: its replies of 657 and 956 bytes exceed the capacity of 656 in either order.

What the tests should pin down is then clear. In both orders, a request of exactly the capacity fits one frame, the two header counts describe the TLS data that follows, and the refusals work as they do today. I keep the list of buffer sizes, because it already includes one-, two- and three-record frames, and I leave the size comparison against `n` in place beside the new checks.

@@ -22,6 +22,33 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = RTS_UI8(i * 7 + 1);
     return b;
+}
+
+// The two counts of a frame header as they lie at offsets 12 to 19, in the channel's byte order.
+// For example, 300 TLS bytes in 2 records are 2c 01 00 00 02 00 00 00 unswapped and
+// 00 00 01 2c 00 00 00 02 swapped.
+Bytes HeaderCounts(RTS_UI32 tlsBytes, RTS_UI32 records, bool swap)
+{
+    Bytes b;
+    for (RTS_UI32 v : {tlsBytes, records})
+        for (int i = 0; i < 4; ++i)
+            b.push_back(RTS_UI8(v >> (8 * (swap ? 3 - i : i))));
+    return b;
+}
+
+// Sets the link up in the given byte order and takes it through the handshake with a one-byte
+// request. The Loopback's own Connect does the same for the unswapped order alone.
+RTS_RESULT Connect(Loopback& link, TlsContext tls, RTS_UI32 commBufferSize, bool swap)
+{
+    RTS_RESULT r = link.Init(tls, commBufferSize, swap);
+    Bytes hello = Request(1);
+    return r != ERR_OK ? r : link.RoundTrip(hello);
+}
+
+// Names the runs of the suites whose parameter is the swap flag.
+std::string OrderName(const ::testing::TestParamInfo<bool>& i)
+{
+    return i.param ? "Swapped" : "Same";
 }
 
 TEST(SecChSize, FormulaAtItsEdges)
@@ -69,16 +96,12 @@
     const RTS_UI32 tlsBytes = (RTS_UI32)f.size() - 24;
     Bytes tlsPart(f.begin() + 24, f.end());
     const RTS_UI32 records = simctl::CountTlsRecords(tlsPart);
-    auto le32 = [](RTS_UI32 v) { return Bytes{RTS_UI8(v), RTS_UI8(v >> 8), RTS_UI8(v >> 16), RTS_UI8(v >> 24)}; };
-    auto be32 = [](RTS_UI32 v) { return Bytes{RTS_UI8(v >> 24), RTS_UI8(v >> 16), RTS_UI8(v >> 8), RTS_UI8(v)}; };
     // The magic 0x7557 and the header-size field 20 (0x14) in the channel's order: 57 75 14 00
     // unswapped, 75 57 00 14 swapped. Eight reserved zero bytes follow.
     Bytes want = swap ? Bytes{0x75, 0x57, 0x00, 0x14} : Bytes{0x57, 0x75, 0x14, 0x00};
     want.insert(want.end(), 8, 0);
-    Bytes count = swap ? be32(tlsBytes) : le32(tlsBytes);
-    Bytes recs = swap ? be32(records) : le32(records);
-    want.insert(want.end(), count.begin(), count.end());
-    want.insert(want.end(), recs.begin(), recs.end());
+    const Bytes counts = HeaderCounts(tlsBytes, records, swap);
+    want.insert(want.end(), counts.begin(), counts.end());
     // The kind is a single byte at offset 20 with three zero bytes behind it, so this part is the
     // same in both byte orders.
     want.insert(want.end(), {0x01, 0x00, 0x00, 0x00});
@@ -206,8 +229,7 @@
     EXPECT_EQ(link.server.Handshakes(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, SecChFrames, ::testing::Values(false, true),
-                         [](const auto& i) { return i.param ? std::string("Swapped") : std::string("Same"); });
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SecChFrames, ::testing::Values(false, true), OrderName);
 
 // Which call hears a failing send: the request's first frame, the handshake
 // answer, the pending request sent after the handshake.
@@ -263,9 +285,16 @@
     EXPECT_EQ(link.sent[1][24], 21) << "an alert record";
 }
 
+// The size limits hold in both byte orders; the parameter is the swap flag, as
+// for SecChFrames.
+class SecChCapacity : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SecChCapacity, ::testing::Values(false, true), OrderName);
+
 // A request or reply of exactly the plaintext capacity fits one frame of the
-// channel's comm buffer; one byte more is refused whole.
-TEST(SecChCapacity, CapacitySizedRequestAndReplyFitOneFrame)
+// channel's comm buffer, whose header counts its TLS bytes and records; one
+// byte more is refused whole.
+TEST_P(SecChCapacity, CapacitySizedRequestAndReplyFitOneFrame)
 {
     for (RTS_UI32 n : {700u, 1024u, 16407u, 16408u, 32792u, 65536u}) {
         SCOPED_TRACE(n);
@@ -274,11 +303,20 @@
         Loopback link;
         // Connect finishes the handshake first, so the request below is a single frame and the
         // last entry in sent is the one to measure.
-        ASSERT_EQ(link.Connect(tls.h, n), ERR_OK);
+        ASSERT_EQ(Connect(link, tls.h, n, GetParam()), ERR_OK);
         const RTS_UI32 cap = SecChGetSecureChannelSize(n);
         Bytes big = Request(cap);
         ASSERT_EQ(link.RoundTrip(big), ERR_OK);
-        EXPECT_LE(link.sent.back().size(), n);
+        const Bytes& f = link.sent.back();
+        ASSERT_GT(f.size(), 24u);
+        EXPECT_LE(f.size(), n);
+        // A TLS record holds at most 16384 plaintext bytes, so the buffers of 32792 and 65536 bytes
+        // need at least two and three records. Their frames show that the header counts the
+        // records and does not just say 1.
+        const RTS_UI32 records = simctl::CountTlsRecords(Bytes(f.begin() + 24, f.end()));
+        EXPECT_GE(records, (cap + 16383) / 16384);
+        const Bytes counts = HeaderCounts((RTS_UI32)f.size() - 24, records, GetParam());
+        EXPECT_EQ(ToHex(f.data() + 12, 8), ToHex(counts.data(), counts.size()));
         // The server reverses the request without changing its length, so one round trip tests the
         // capacity in both directions.
         ASSERT_EQ(link.replies.back().size(), cap);
@@ -293,12 +331,12 @@
     }
 }
 
-TEST(SecChCapacity, OverlongReplyIsRefusedAndNothingDelivered)
+TEST_P(SecChCapacity, OverlongReplyIsRefusedAndNothingDelivered)
 {
     VerifyLog log;
     ClientTls tls(&log);
     Loopback link;
-    ASSERT_EQ(link.Connect(tls.h, 1024), ERR_OK);
+    ASSERT_EQ(Connect(link, tls.h, 1024, GetParam()), ERR_OK);
     const size_t cap = SecChGetSecureChannelSize(1024);
     // the server answers with one byte more than fits (in one record) or with two records
     for (size_t extra : {1u, 300u}) {
